In the profile file tests, the two tests about lines running below the reference repeat the line name at every point, so it is hard to see where one line ends and the next begins. The table test for thinning assembles its reference line with a loop of its own. These three tests should state a line once, as its name and its stations with heights. File contents and checks stay the same.

The tests build their input from Point, which returns one text line holding kilometre, name, station and height. That suits a single point, but three tests need whole lines made of several points. LinesBelowTheReferenceAreHidden concatenates six GOK points and six MW points, and NegativeHeightsArePointsAndHideLikeAnyOther concatenates five of each. In both, the name stands in every call, and the switch from GOK to MW falls in the middle of a source line. To follow the expected heights, a reader has to compare the two lines station by station, and this layout hides exactly that. The thinning table already keeps its points as pairs of station and height, but its test needs a local string and a loop to turn them into text.

I move that loop into a small function, Line, next to Point. It takes the name and a vector of station and height pairs, calls Point for each pair in order and returns the joined text. Its parameter has the same form as the rows in the table, so c.points can be passed as it is and the table needs no change. Stations and heights stay strings rather than becoming doubles, because these tests describe the bytes of a file, and formatting numbers would put a conversion between the test and the text that is read. I also keep Point as it is: the thinning test still uses it for its single MW point, where a one-element list would say less.

Two examples show that the input stays the same. For the hiding test, the present chain starts with Point("GOK", "0", "12"), which ends in ",GOK", a tab, a blank, "0", a tab, "12" and a newline. The first pair {"0", "12"} passed to Line under the name GOK makes that very call, and the sixth pair {"5", "13"} is followed by the MW points just as now. The expected heights for MW therefore remain 0, 0, 0, 11, 11, 11. In the test with negative heights, {"3", "-4"} gives the same text as Point("GOK", "3", "-4"), sign included, and the expectation 0, 0, -2, -2, -2 stands.

The order of the points matters, since the name change from GOK to MW is what begins the second line in the file. Line appends in the order of the list and adds nothing between points, so two calls joined with + give the same sequence as the present chains. An empty list would give an empty string, though none of the three tests passes one. Line leaves the kilometre to Point's default, as the present calls do.

No new test is needed, because the existing expectations already pin the outcome. A lost, swapped or renamed point would probably show up in the compared stations or heights. The thinning test still appends c.what to its message, so a failing row can be identified as before; only the expression that the framework prints for that check reads differently.

@@ -17,6 +17,14 @@
 std::string Point(const std::string& name, const std::string& station, const std::string& height,
                   const std::string& kilometre = "1+250") {
     return kilometre + "," + name + "\t " + station + "\t" + height + "\n";
+}
+
+// The point lines of one profile line, in the order given: each pair is a
+// station and the height there, written as Point writes them.
+std::string Line(const std::string& name, const std::vector<std::pair<const char*, const char*>>& points) {
+    std::string lines;
+    for (const auto& [station, height] : points) lines += Point(name, station, height);
+    return lines;
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -205,18 +213,15 @@
          {0, 0.4, 0.8, 1.0}},
     };
     for (const auto& c : cases) {
-        std::string file;
-        for (const auto& [station, height] : c.points) file += Point("GOK", station, height);
-        EXPECT_EQ(read(file + Point("MW", "0", "11")).stations, c.stations) << c.what;
+        EXPECT_EQ(read(Line("GOK", c.points) + Point("MW", "0", "11")).stations, c.stations) << c.what;
     }
 }
 
 TEST_F(ProfileFileTest, LinesBelowTheReferenceAreHidden) {
     // MW runs below the terrain at stations 0 to 3 and above it at 4 and 5.
     const auto& data =
-        read(Point("GOK", "0", "12") + Point("GOK", "1", "12") + Point("GOK", "2", "12") + Point("GOK", "3", "12") +
-             Point("GOK", "4", "10") + Point("GOK", "5", "13") + Point("MW", "0", "11") + Point("MW", "1", "11") +
-             Point("MW", "2", "11") + Point("MW", "3", "11") + Point("MW", "4", "11") + Point("MW", "5", "11"));
+        read(Line("GOK", {{"0", "12"}, {"1", "12"}, {"2", "12"}, {"3", "12"}, {"4", "10"}, {"5", "13"}}) +
+             Line("MW", {{"0", "11"}, {"1", "11"}, {"2", "11"}, {"3", "11"}, {"4", "11"}, {"5", "11"}}));
     // 0 and 1 need no left neighbour; 2 is hidden as its left neighbour (by
     // then 0.0) lies below as well; 3 is followed by a point above the
     // terrain; the last station is never hidden.
@@ -228,9 +233,8 @@
     // A coastal reach below 0 m: the water level lies under the terrain at
     // stations 0 to 2 and above it from 3 on; only 0.0 marks a missing point.
     const auto& data =
-        read(Point("GOK", "0", "-1") + Point("GOK", "1", "-1") + Point("GOK", "2", "-1") + Point("GOK", "3", "-4") +
-             Point("GOK", "4", "-4") + Point("MW", "0", "-2") + Point("MW", "1", "-2") + Point("MW", "2", "-2") +
-             Point("MW", "3", "-2") + Point("MW", "4", "-2"));
+        read(Line("GOK", {{"0", "-1"}, {"1", "-1"}, {"2", "-1"}, {"3", "-4"}, {"4", "-4"}}) +
+             Line("MW", {{"0", "-2"}, {"1", "-2"}, {"2", "-2"}, {"3", "-2"}, {"4", "-2"}}));
     EXPECT_EQ(data.heights[1], (Heights{0, 0, -2, -2, -2}));
 }
 
